The thread pool and the runtime repeat their own bookkeeping. The rule for starting another worker thread is written out in full both where a job is submitted and where a job steps aside. The steps by which a worker hands over its own thread on ending are written out twice in the worker loop. sleep_until also adjusts the busy count by hand on the sleeping thread, although the runtime has begin_work and end_work for that. Copies like these can drift apart unnoticed. State each of these once, with no change in behaviour for callers.

Three pieces of bookkeeping here exist in more than one copy, and each is a rule where a small slip would be hard to notice. The first decides whether the pool starts another thread, the second is how a worker that ends leaves its std::thread behind for somebody else to join, and the third is the count of busy work around a sleep. I want each rule to have one home, and I want to leave the behaviour exactly as it is.

The start rule appears in submit and in step_aside. Both test waiting_ < queue_.size() && threads_.size() < max_ + aside_, both take next_id_++, and both emplace a std::thread that runs worker(id). The only real difference is what happens when no thread starts: submit calls cv_.notify_one() so that a waiting thread picks up the job, while step_aside does nothing more. If somebody adjusted the cap in one place and forgot the other, the pool would follow two different limits depending on which call noticed the shortage.

The natural shape would be a private member function of ThreadPool, but that needs a declaration in the class, and the header is included widely for something purely internal. A helper in the anonymous namespace does the job without touching it. Such a helper cannot read private members, so it takes the map, the id counter, the waiting count, the queue length and the cap as arguments, plus a callable for the thread to run. The argument list is longer than I would like, but the comparison, the id allocation and the emplace then exist only once.

The helper, start_thread_if_short, answers whether it started a thread, which is what submit needs to decide on the notification. It inverts the condition into an early return: waiting >= queued || threads.size() >= cap is the exact negation of the present test, so the boundaries stay put. The callable is a lambda written inside the member functions, so it may still call the private worker. std::thread copies both the callable and the id, so nothing in the new thread refers back to the helper's stack frame.

Take a pool with max_ 2 and aside_ 0, both threads busy, so waiting_ is 0, and one job just queued. Today 0 < 1 holds but 2 < 2 does not, so submit falls to cv_.notify_one() and the job stays in the queue. With the helper, 0 >= 1 is false, 2 >= 2 is true, it answers false, and submit notifies just the same. If one of the busy jobs then steps aside, aside_ becomes 1 and the cap 3. Both forms now start a third thread for the queued job, and step_aside answers true either way. That function ignores the helper's answer, because its own result is about the right to stand aside and has nothing to do with whether a thread was started.

The second duplicate is in the worker loop. One exit is taken by a thread that has been idle long enough, the other by a thread that finds threads_.size() > max_ + aside_ after its job. Each looks itself up in threads_, moves its std::thread into ended_ and erases the map entry. The reason for this, that a thread cannot join itself, is explained only at the first exit, so a reader who arrives at the surplus case has to work it out again. Moving the steps into retire_thread puts the explanation next to the code it explains.

That helper has a precondition worth writing down. It dereferences the result of find without checking it, just as both exits do now, and this is safe because both exits test !stopping_ under the lock first. Once the pool is stopping, shutdown takes the thread objects out of the map, and the lookup would find nothing. I keep both tests where they are and record the requirement in the helper's comment. I considered folding the two exits into a single one at the end of the loop, but they have different conditions and one sits inside the inner waiting loop, so a shared exit would need a flag and would be harder to read.

The third piece is in sleep_until. Before waiting, the sleeping thread decrements busy_ itself and notifies idle_cv_ when the count reaches zero, which is the job of end_work. After a shutdown wake-up it unlocks, cancels the timer, locks again only to increment busy_, and returns false. The runtime's header describes begin_work and end_work as the pair for a task that waits on something outside, so a sleeping task fits them well. This relies on both functions taking mu_ themselves and on end_work doing the notification at zero, so neither may be called with the lock held.

That means end_work has to run before the unique_lock is taken, which opens a short gap between giving up the busy count and starting to wait. The gap is harmless. If the timer fires in it, the callback sets done and counts the sleeper busy again under mu_, and the wait's predicate is then true on its first check. If a shutdown starts in it, stopping_ is already set and the predicate sees that as well. The timer is scheduled before the lock is taken even today, so it could already fire that early.

The end of the function becomes simpler too. With done set it returns true straight away. Otherwise it unlocks, and begin_work runs only when clock_.cancel(id) answers true and the sleeper was counted. The cancel call stays first in that condition, so the timer is cancelled for an uncounted sleeper as well. For one sleeping task, busy_ goes from 1 to 0. A shutdown whose cancel succeeds brings it back to 1 and the function answers false, in both forms. If cancel answers false, the callback has the increment, so adding another here would count the task twice.

I leave the increment inside the timer callback as it is. It shares one critical section with waking the sleeper, and splitting that into begin_work plus a second lock would buy nothing while making the ordering harder to argue about.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that a full pool queues its next job without growing, that stepping aside lets that queued job run, that thread_count falls after the idle time, and that it falls back to the maximum once a job has stepped back. For sleeping, a counted task should leave the runtime idle while it sleeps, and a shutdown during the sleep should make it answer false. Those results have to be the same before and after.

@@ -16,6 +16,31 @@
 // Set on a thread only while it runs a spawned task; sleep_until uses it to decide whether the
 // sleeper stops counting as busy.
 thread_local bool t_in_task = false;
+
+using ThreadMap = std::map<std::uint64_t, std::thread>;
+
+// Starts a thread that runs work(id) under the next id and answers true, but only when fewer
+// threads wait than jobs are queued and fewer than `cap` threads run; else answers false. The
+// caller holds the pool's lock.
+// Example: cap 2, both threads busy (waiting 0) and one job queued: no thread starts and the job
+// waits in the queue.
+template <class Work>
+bool start_thread_if_short(ThreadMap& threads, std::uint64_t& next_id, std::size_t waiting, std::size_t queued,
+                           std::size_t cap, Work work) {
+  if (waiting >= queued || threads.size() >= cap) return false;
+  const std::uint64_t id = next_id++;
+  threads.emplace(id, std::thread(work, id));
+  return true;
+}
+
+// Called by the pool thread `id` as it ends by itself, with the pool's lock held. A thread cannot
+// join itself, so it hands its own std::thread to `ended` for another thread to join. Not for a
+// stopping pool: shutdown has emptied the map then.
+void retire_thread(ThreadMap& threads, std::uint64_t id, std::vector<std::thread>& ended) {
+  auto self = threads.find(id);
+  ended.push_back(std::move(self->second));
+  threads.erase(self);
+}
 }
 
 namespace detail {
@@ -44,13 +69,9 @@
     std::lock_guard lock(mu_);
     if (stopping_) return false;
     queue_.push_back(std::move(job));
-    // A thread starts only when fewer threads wait than jobs are queued and the cap allows one.
-    // Example: max 2, none aside, both threads busy (waiting_ 0) and one job queued: no thread
-    // starts and the job waits in the queue.
-    if (waiting_ < queue_.size() && threads_.size() < max_ + aside_) {
-      const std::uint64_t id = next_id_++;
-      threads_.emplace(id, std::thread([this, id] { worker(id); }));
-    } else {
+    // When no thread starts for the job, a waiting one (if any) is woken to take it.
+    if (!start_thread_if_short(threads_, next_id_, waiting_, queue_.size(), max_ + aside_,
+                               [this](std::uint64_t id) { worker(id); })) {
       cv_.notify_one();
     }
   }
@@ -65,10 +86,8 @@
   // Each job standing aside raises the thread cap by one.
   ++aside_;
   // A queued job that no free thread takes gets a thread in its place.
-  if (waiting_ < queue_.size() && threads_.size() < max_ + aside_) {
-    const std::uint64_t id = next_id_++;
-    threads_.emplace(id, std::thread([this, id] { worker(id); }));
-  }
+  start_thread_if_short(threads_, next_id_, waiting_, queue_.size(), max_ + aside_,
+                        [this](std::uint64_t id) { worker(id); });
   return true;
 }
 
@@ -102,11 +121,7 @@
       if (!woken && queue_.empty() && !stopping_) {
         // Idle long enough: this thread ends, and a later submit (or the
         // shutdown) joins it.
-        auto self = threads_.find(id);
-        // A thread cannot join itself, so it hands its own std::thread to ended_ for another
-        // thread to join.
-        ended_.push_back(std::move(self->second));
-        threads_.erase(self);
+        retire_thread(threads_, id, ended_);
         return;
       }
     }
@@ -121,9 +136,7 @@
     lock.lock();
     if (!stopping_ && threads_.size() > max_ + aside_) {
       // A job that stood aside came back: the pool has a thread too many.
-      auto self = threads_.find(id);
-      ended_.push_back(std::move(self->second));
-      threads_.erase(self);
+      retire_thread(threads_, id, ended_);
       return;
     }
   }
@@ -228,19 +241,18 @@
     if (counted) ++busy_;  // the sleeper is busy again from the moment it is woken
     sleep_cv_.notify_all();
   });
+  // The task is not busy while it sleeps. A timer that fires before the wait below has set done
+  // under mu_, so the wait then returns at once.
+  if (counted) end_work();
   std::unique_lock lock(mu_);
-  if (counted && --busy_ == 0) idle_cv_.notify_all();
   sleep_cv_.wait(lock, [&] { return state->done || stopping_.load(); });
-  // Woken by shutdown. cancel is called without mu_ because the timer callback itself locks mu_.
-  if (!state->done) {
-    lock.unlock();
-    bool cancelled = clock_.cancel(id);
-    lock.lock();
-    if (cancelled && counted) ++busy_;
-    // If the timer fired meanwhile it already counted the task busy again.
-    return false;
-  }
-  return true;
+  if (state->done) return true;
+  // Woken by shutdown. mu_ is released first because the timer callback and begin_work lock it
+  // themselves.
+  lock.unlock();
+  // If the timer fired meanwhile it already counted the task busy again.
+  if (clock_.cancel(id) && counted) begin_work();
+  return false;
 }
 
 void Runtime::shutdown() {
